makeicon always draws the same seven icon sizes, from 16 to 256 pixels, and refuses any further argument. Someone who needs a 512-pixel icon, or just one size, has to change the source. Let the user name the wanted sizes, from 16 to 1024 pixels, after OUTDIR. A bad size should be refused before anything is written. Running with OUTDIR alone must behave as it does today.

The set of sizes is a literal in the range-based for loop in main: 16, 24, 32, 48, 64, 128 and 256. The check above it, argc != 2, turns away every call that has more than one argument. So `makeicon out 512` prints the usage line and returns 2, and the program offers no way to get a 512-pixel icon or to redraw only the 48-pixel one. Nothing in the loop body depends on that particular list. The size goes into the directory name through "%2x%2" and into drawIcon(size), so another number fits there just as well.

The simplest interface is a list of optional positional arguments after OUTDIR. Adding 512 to the literal would serve one case, but it would also give every existing run an extra file. A named option would bring in option parsing that the program does not otherwise need for a single required argument. With positional sizes, argc < 2 becomes the usage error, and the literal list becomes the default when no size is given. A call with only OUTDIR therefore still goes through the same seven sizes in the same order.

The sizes need checking, because the number decides both a directory name and the dimensions of an image. QByteArray::toInt with its ok flag rejects text such as `48px`, and a range check rejects numbers that make no sensible icon. I take 16 as the lower bound because it is the smallest size in the present list, and 1024 as the upper bound because it leaves room for large icons while stopping a mistyped number from asking for an enormous image. I collect all sizes before the drawing loop starts. Otherwise `makeicon out 48 abc` would write the 48-pixel icon and only then fail.

With the new code, `makeicon out 512` writes only into out/hicolor/512x512/apps and returns 0 if saving works. `makeicon out 48 abc` names `abc` in its message, returns 2 and creates no directory. It returns 2 today as well, but with the usage text, so the status for wrong arguments stays consistent. `makeicon out 48 48` draws the icon once, since a second drawing would only overwrite the first with the same picture. Failure to write a file keeps its own message and its status of 1.

The comment at the top describes the command line and says that the usual sizes are drawn, so it has to mention the optional sizes and the default. The usage text changes with it. A test should pin down that OUTDIR alone yields exactly the seven present directories, that a named size yields only its own, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad size after a good one leaves the output directory untouched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// makeicon OUTDIR: draws the program's icon, a cover disc whose rim and tail
-// make a golden "Q" on a night-to-sunset tile, into the hicolor theme layout
-// OUTDIR/hicolor/NxN/apps/qrax.png for each usual size.
+// makeicon OUTDIR [SIZE...]: draws the program's icon, a cover disc whose rim
+// and tail make a golden "Q" on a night-to-sunset tile, into the hicolor theme
+// layout OUTDIR/hicolor/NxN/apps/qrax.png for each SIZE in pixels, or for each
+// usual size when none is given.
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -79,11 +82,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeicon OUTDIR [SIZE...]\n");
         return 2;
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // Check every SIZE before drawing, so that a bad one leaves OUTDIR as it was.
+    constexpr int minSize = 16;
+    constexpr int maxSize = 1024;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "makeicon: bad size '%s', expected a number from %d to %d\n",
+                         argv[i], minSize, maxSize);
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+    for (int size : sizes) {
         const QString dir =
             QStringLiteral("%1/hicolor/%2x%2/apps").arg(QFile::decodeName(argv[1])).arg(size);
         if (!QDir().mkpath(dir) || !drawIcon(size).save(dir + QStringLiteral("/qrax.png"), "PNG")) {
